In the save/load screen, the code that builds the widget tree repeats the same ownership and cast boilerplate for the card, the boxes, the slot rows and the buttons, and then sets their styling or click handler in separate statements. The layout is hard to read, and a change to how children are attached has to be made in many places. Please simplify the construction so that each of these elements reads as one short description. The resulting tree must stay exactly as it is now: same names, order, colours, spacing, padding, labels and click behaviour.

The tree construction in BuildWidgetTree is mostly one expression written out many times. For the card, the vertical box, the slot list, each slot panel, each slot row, the button row and the three buttons, the code creates a widget with std::make_unique, passes it to AddChild and casts the returned ui::Widget pointer back to the concrete type. The type name therefore appears twice per widget, and the values that matter, such as a spacing of 15 or a border colour, sit in the statements that follow.

The file already has a partial answer to this. AddText hides the same create, attach and cast sequence for text widgets, and its comment states the assumption that makes the cast safe: AddChild hands back the widget it was given. The other call sites rely on the same assumption without saying so. If the type in the cast and the type in make_unique ever differ at one of them, the compiler may well accept it, because a static_cast down from ui::Widget is not checked at run time.

I start with a small template, AddWidget, which takes the concrete type once and forwards the constructor arguments. The comment about ownership and the cast moves there, since it then covers every kind of child. AddText keeps its signature and uses AddWidget internally, so the existing text calls need no change. The template uses std::forward, so I include the utility header directly instead of depending on another header to bring it in.

The template alone would remove the casts but leave the runs of styling assignments. The card and the slot panels both set a background, a border colour, a border thickness of 1 and equal padding on all four sides, so AddPanel takes the two colours and a single padding value. AddBox takes the direction, name and spacing, because every box here sets its spacing right after creation. AddButton takes the label, name and click handler for the same reason.

I considered giving the class private member functions for this, but that would mean changing its header for something that needs no access to the screen's state. Free functions in the anonymous namespace, next to AddText, match what the file does already. I also considered a table of row or button descriptions that a loop walks through. With three buttons stored in three different member pointers, such a table would be harder to follow than three direct calls.

The outer background panel stays as it is. Its padding is 60 and 200 rather than one uniform value, and it is held by an owning pointer that goes to SetRoot at the end, so it is not a child of anything. Making AddPanel flexible enough to cover it would add parameters that the card and the slot panels do not need.

Take the slot at index 2 while m_Selected is 2. Today the code creates a panel named "Slot2", gives it the background {0.2, 0.25, 0.4, 1}, a half-transparent border of thickness 1 and padding of 12 on each side, then adds a horizontal box named "SlotRow2" with a spacing of 20. With the helpers, the highlight colour is chosen first into a local named fill, and AddPanel and AddBox receive those same values. At index 3 with the same selection, fill is {0.12, 0.12, 0.16, 1}, which is what the conditional gives now.

The buttons work out the same way. With mode equal to kModeLoad the first button still gets the label "Load" and the name "ActionButton", and with kModeSave it gets "Save". The lambdas still capture this and call OnAction, OnDelete and OnBackClicked, and the handler is stored through SetOnClick as before. The three member pointers are assigned from the returned button, so the accessors that expose them return the same kind of widget as today.

Order matters in two ways. Widgets draw their ids from a process-wide counter when they are constructed, and children are attached in call order. Each helper constructs and attaches exactly one widget before it returns, and no call creates another widget among its arguments, so both the id sequence and the child order stay the same. That also keeps one panel per slot in index order under m_SlotList, which click handling probably depends on to turn a row into a slot index.

Existing callers such as the provider test, which calls Select(2), need no change. A useful test would build the screen, select one row and compare the names, child order, spacing, padding and background of the selected and an unselected panel. It should also check the three button labels and that each button's onClick reaches the expected callback. Such a test passes both before and after this work, which is the point of a refactor that leaves the tree alone.

@@ -9,16 +9,44 @@
 #include "ui/screens/SaveLoadScreen.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/InputSystem.h"
 #include "core/Log.h"
 
 namespace nyra::screens {
 namespace {
-// The parent owns the new text widget; the returned pointer is only for styling or later access.
+// The parent owns the new widget; the returned pointer is only for styling or later access.
 // The cast relies on AddChild handing back the widget it was given.
+template <typename WidgetType, typename... Args>
+WidgetType* AddWidget(ui::Widget& parent, Args&&... args) {
+    return static_cast<WidgetType*>(parent.AddChild(std::make_unique<WidgetType>(std::forward<Args>(args)...)));
+}
+
+// A panel with a border of thickness 1 and the same padding on all four sides.
+ui::PanelWidget* AddPanel(ui::Widget& parent, std::string name, const ui::UIColor& background, const ui::UIColor& borderColor, float padding) {
+    auto* panel = AddWidget<ui::PanelWidget>(parent, std::move(name));
+    panel->background = background;
+    panel->borderColor = borderColor;
+    panel->borderThickness = 1;
+    panel->padding = {padding, padding, padding, padding};
+    return panel;
+}
+
+ui::BoxWidget* AddBox(ui::Widget& parent, uint8_t direction, std::string name, float spacing) {
+    auto* box = AddWidget<ui::BoxWidget>(parent, direction, std::move(name));
+    box->spacing = spacing;
+    return box;
+}
+
+ui::ButtonWidget* AddButton(ui::Widget& parent, const char* label, const char* name, std::function<void()> onClick) {
+    auto* button = AddWidget<ui::ButtonWidget>(parent, label, name);
+    button->SetOnClick(std::move(onClick));
+    return button;
+}
+
 ui::TextWidget* AddText(ui::Widget& parent, std::string text, const char* name, float size, const ui::UIColor& color) {
-    auto* widget = static_cast<ui::TextWidget*>(parent.AddChild(std::make_unique<ui::TextWidget>(std::move(text), name)));
+    auto* widget = AddWidget<ui::TextWidget>(parent, std::move(text), name);
     widget->fontSize = size;
     widget->color = color;
     return widget;
@@ -63,25 +91,15 @@
     background->background = {0.05f, 0.05f, 0.08f, 0.95f};
     background->padding = {60, 200, 60, 200};
     m_Background = background.get();
-    auto* card = static_cast<ui::PanelWidget*>(background->AddChild(std::make_unique<ui::PanelWidget>("SaveLoadCard")));
-    card->background = {0.1f, 0.1f, 0.14f, 1};
-    card->borderColor = {0.35f, 0.35f, 0.5f, 1};
-    card->borderThickness = 1;
-    card->padding = {30, 30, 30, 30};
-    auto* box = static_cast<ui::BoxWidget*>(card->AddChild(std::make_unique<ui::BoxWidget>(ui::BoxWidget::kVertical, "SaveLoadVBox")));
-    box->spacing = 15;
+    auto* card = AddPanel(*background, "SaveLoadCard", {0.1f, 0.1f, 0.14f, 1}, {0.35f, 0.35f, 0.5f, 1}, 30);
+    auto* box = AddBox(*card, ui::BoxWidget::kVertical, "SaveLoadVBox", 15);
     m_Title = AddText(*box, mode == kModeLoad ? "LOAD GAME" : "SAVE GAME", "SaveLoadTitle", 36, white);
-    m_SlotList = static_cast<ui::BoxWidget*>(box->AddChild(std::make_unique<ui::BoxWidget>(ui::BoxWidget::kVertical, "SlotList")));
-    m_SlotList->spacing = 6;
+    m_SlotList = AddBox(*box, ui::BoxWidget::kVertical, "SlotList", 6);
     for (size_t i = 0; i < m_Slots.size(); ++i) {
         const SaveSlotInfo& slot = m_Slots[i];
-        auto* panel = static_cast<ui::PanelWidget*>(m_SlotList->AddChild(std::make_unique<ui::PanelWidget>("Slot" + std::to_string(i))));
-        panel->background = static_cast<int>(i) == m_Selected ? ui::UIColor{0.2f, 0.25f, 0.4f, 1} : ui::UIColor{0.12f, 0.12f, 0.16f, 1};
-        panel->borderColor = {0.3f, 0.3f, 0.4f, 0.5f};
-        panel->borderThickness = 1;
-        panel->padding = {12, 12, 12, 12};
-        auto* row = static_cast<ui::BoxWidget*>(panel->AddChild(std::make_unique<ui::BoxWidget>(ui::BoxWidget::kHorizontal, "SlotRow" + std::to_string(i))));
-        row->spacing = 20;
+        const ui::UIColor fill = static_cast<int>(i) == m_Selected ? ui::UIColor{0.2f, 0.25f, 0.4f, 1} : ui::UIColor{0.12f, 0.12f, 0.16f, 1};
+        auto* panel = AddPanel(*m_SlotList, "Slot" + std::to_string(i), fill, {0.3f, 0.3f, 0.4f, 0.5f}, 12);
+        auto* row = AddBox(*panel, ui::BoxWidget::kHorizontal, "SlotRow" + std::to_string(i), 20);
         AddText(*row, slot.label, "SlotLabel", 20, white);
         if (slot.occupied) {
             AddText(*row, slot.scene, "SlotScene", 16, {0.7f, 0.8f, 0.9f, 1});
@@ -91,15 +109,10 @@
             AddText(*row, "(empty)", "SlotEmpty", 16, {0.4f, 0.4f, 0.45f, 1});
         }
     }
-    auto* buttons = static_cast<ui::BoxWidget*>(box->AddChild(std::make_unique<ui::BoxWidget>(ui::BoxWidget::kHorizontal, "ButtonRow")));
-    buttons->spacing = 15;
-    m_ActionButton = static_cast<ui::ButtonWidget*>(
-        buttons->AddChild(std::make_unique<ui::ButtonWidget>(mode == kModeLoad ? "Load" : "Save", "ActionButton")));
-    m_ActionButton->SetOnClick([this] { OnAction(); });
-    m_DeleteButton = static_cast<ui::ButtonWidget*>(buttons->AddChild(std::make_unique<ui::ButtonWidget>("Delete", "DeleteButton")));
-    m_DeleteButton->SetOnClick([this] { OnDelete(); });
-    m_BackButton = static_cast<ui::ButtonWidget*>(buttons->AddChild(std::make_unique<ui::ButtonWidget>("Back", "BackButton")));
-    m_BackButton->SetOnClick([this] { OnBackClicked(); });
+    auto* buttons = AddBox(*box, ui::BoxWidget::kHorizontal, "ButtonRow", 15);
+    m_ActionButton = AddButton(*buttons, mode == kModeLoad ? "Load" : "Save", "ActionButton", [this] { OnAction(); });
+    m_DeleteButton = AddButton(*buttons, "Delete", "DeleteButton", [this] { OnDelete(); });
+    m_BackButton = AddButton(*buttons, "Back", "BackButton", [this] { OnBackClicked(); });
     SetRoot(std::move(background));
     // Laid out at once, so a click in the frame the screen opens finds its rows and buttons.
     GetRoot()->Layout({0, 0, ui::kCanvasWidth, ui::kCanvasHeight});
